The scene writer's tests leave some promises of `scenekit.h` unchecked. No test notices if an unchanged file gets a new modification time, if `generatorMain` stops returning 1 when the generator fails, or if a `--check` run writes the file that it reports. Please cover these cases, and also show that a normal run repairs a stale file after a failed check. Running `generatorMain` with different arguments should take less setup in a test than the hand-built arrays do today. The existing exit-code checks must stay, and the library itself must not change.

The generator test calls `scenekit::generatorMain` five times and compares only the exit codes: 1 for a missing file, 0 for a writing run, 0 for a current file, 1 after a space is appended, and 2 when no folder is given. Those codes are the contract with whoever runs the tool, but they say little about what happens on disk. If a `--check` run returned 1 and also wrote the file, the first assertion would still pass, and so would the two that follow it.

The header promises more than that. It says that files are written only when their text changed, so that generated files keep their times, and that `generatorMain` returns 1 after an error as well as for an out-of-date file under `--check`. Both are behaviours that a refactoring could lose without anyone noticing. I want tests for them that rest on these documented promises and not on details of the implementation.

Part of the reason for the thin coverage is the setup. Because `argv` is a `char**`, the test declares writable arrays for `gen` and `--check`, makes `folder` non-const so that it can call `folder.data()`, and builds one pointer array per argument combination. Each call then passes a count by hand, which has to agree with its array. A second generator test would have to repeat all of that.

I move this work into a static fixture function, `runGenerator`, which takes the arguments after the tool name and the generator callback. It takes its `std::vector<std::string>` by value, puts `gen` in front, and collects `a.data()` from each string. The vector does not change after the pointers are taken, and it lives until `generatorMain` returns, so the pointers stay valid and writable. The count comes from `argv.size()`. A `const_cast` on string literals would be shorter, but it would hand out pointers to storage that must not be modified.

The mapping is easy to check with two inputs. Today `checkArgs` with a count of 3 passes `gen`, `--check` and the folder; `runGenerator({"--check", folder}, generate)` yields the same three strings and the count 3. Today `badArgs` with a count of 1 passes `gen` alone; `runGenerator({}, generate)` also passes just `gen` with the count 1, and the expected code is still 2. The existing expectations therefore keep their meaning, and `folder` can become const.

With that in place, the existing sequence can look at the file between runs. After the first check of a missing `scene.json`, I expect the file still not to exist. After the first writing run I keep its text in `written`, whatever the exact JSON is, so the test does not depend on the scene format. Once the space is appended and the check has returned 1, the file must still read `written + " "`. A check that repaired the file would pass the present assertions and fail this one.

The sequence then goes one step further: a run without `--check` must return 0 and bring the text back to `written`. This is the path that a developer follows after a drift failure, and it also shows that the preceding failed check does not leave the next run in check mode. The call without a folder stays last, because it has no bearing on the file.

The time test needs some care, because two writes in quick succession may get the same timestamp on a coarse file system. I set the file's time back by one hour and read it back into `before`, so any rounding by the file system is already included. Writing `one\n` again must leave the time equal to `before`. If `writeIfChanged` rewrote the file, its time would jump forward by about an hour and the comparison would fail. Writing `two\n` must then give a later time and the new text, which shows that the time check can tell a write from no write. I compare inside `EXPECT_TRUE`, so the test does not rely on how the test library prints file times.

For the error case, the callback throws a `std::runtime_error`, and I expect 1 both with and without `--check`. The documentation says only "after an error", but a standard exception is the natural way for a generator to fail, and `generatorMain` probably catches `std::exception`. I do not test other thrown types, since nothing promises how they are handled. I also leave the printed message alone: the header says that stale files are named, but it does not give the stream or the wording.

The `--check` run in the error test may leave the global check setting on, but `TearDown` already turns it off before it deletes the folder, so the next test starts clean. The new code needs `<chrono>` for the hour, `<functional>` for the callback parameter and `<stdexcept>` for the exception. The opening comment should also mention that the fixture now builds the argument array. Everything else stays within the test code, and the calls into `scenekit` use only what its header declares.

@@ -1,14 +1,18 @@
 /*
  * Runs the scene writer on real files in a temporary folder, first through writeIfChanged and then
- * through generatorMain and its exit codes. The fixture creates the folder before each test.
+ * through generatorMain and its exit codes, for which the fixture builds the argument array. The
+ * fixture creates the folder before each test.
  * Afterwards it turns check mode off, because that setting is global and would carry over into the
  * next test, and deletes the folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,16 @@
         scenekit::setCheckOnly(false);
         fs::remove_all(dir);
     }
+    // Calls generatorMain with the tool name followed by args. argv is a char**, so it needs writable
+    // strings; it points into args, which is this function's own copy.
+    static int runGenerator(std::vector<std::string> args,
+                            const std::function<void(const std::string&)>& generate)
+    {
+        args.insert(args.begin(), "gen");
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        return scenekit::generatorMain(static_cast<int>(argv.size()), argv.data(), "gen", "DIR", generate);
+    }
 };
 
 // The drift tests rest on this: in check mode a differing or missing file is reported, nothing is written,
@@ -64,29 +78,53 @@
     EXPECT_EQ(slurp(other), "new\n");
 }
 
+TEST_F(CheckMode, WritingTheSameTextKeepsTheFileTime)
+{
+    const std::string file = (dir / "same.json").string();
+    scenekit::writeIfChanged(file, "one\n");
+    // An hour back, so that a rewrite shows even where file times are coarse. The time is read back
+    // because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+
+    scenekit::writeIfChanged(file, "one\n");
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+    scenekit::writeIfChanged(file, "two\n");
+    EXPECT_TRUE(fs::last_write_time(file) > before);
+    EXPECT_EQ(slurp(file), "two\n");
+}
+
 TEST_F(CheckMode, GeneratorMainFailsOnAStaleFileAndPassesOnACurrentOne)
 {
     const std::string file = (dir / "scene.json").string();
     auto generate = [&](const std::string& folder) {
         scenekit::writeScene(folder + "/scene.json", {scenekit::Obj("Root").at(1, 2)});
     };
-    std::string folder = dir.string();
-    // argv is a char**, so the arguments need writable arrays; string literals would not convert.
-    char tool[] = "gen", check[] = "--check";
-    char* checkArgs[] = {tool, check, folder.data()};
-    char* writeArgs[] = {tool, folder.data()};
+    const std::string folder = dir.string();
 
     // The runs build on each other: the second creates the file that the first missed, and the
     // third finds it current.
-    EXPECT_EQ(scenekit::generatorMain(3, checkArgs, "gen", "DIR", generate), 1); // missing
-    EXPECT_EQ(scenekit::generatorMain(2, writeArgs, "gen", "DIR", generate), 0);
-    EXPECT_EQ(scenekit::generatorMain(3, checkArgs, "gen", "DIR", generate), 0);
+    EXPECT_EQ(runGenerator({"--check", folder}, generate), 1); // missing
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(runGenerator({folder}, generate), 0);
+    const std::string written = slurp(file);
+    EXPECT_EQ(runGenerator({"--check", folder}, generate), 0);
     // The temporary stream closes at the end of this statement, so the added space is on disk
     // before the next check.
     std::ofstream(file, std::ios::app) << " ";
-    EXPECT_EQ(scenekit::generatorMain(3, checkArgs, "gen", "DIR", generate), 1);
-    char* badArgs[] = {tool};
-    EXPECT_EQ(scenekit::generatorMain(1, badArgs, "gen", "DIR", generate), 2);
+    EXPECT_EQ(runGenerator({"--check", folder}, generate), 1);
+    // The failed check leaves the stale file as it is, and the next writing run repairs it.
+    EXPECT_EQ(slurp(file), written + " ");
+    EXPECT_EQ(runGenerator({folder}, generate), 0);
+    EXPECT_EQ(slurp(file), written);
+    EXPECT_EQ(runGenerator({}, generate), 2); // no folder
+}
+
+TEST_F(CheckMode, GeneratorMainFailsWhenTheGeneratorThrows)
+{
+    auto fail = [](const std::string&) { throw std::runtime_error("cannot generate"); };
+    EXPECT_EQ(runGenerator({dir.string()}, fail), 1);
+    EXPECT_EQ(runGenerator({"--check", dir.string()}, fail), 1);
 }
 
 } // namespace
